The tests pin down that a creation is posted once, but not what editing an issue does when the connection is lost. Cover a loss during the read and one during the write: the network error should reach the caller, and no request should be repeated.

The header comment promises that a creation is posted once. For an edit it gives the order, a read followed by a PUT, and what the PUT carries, but says nothing about how often either request goes out or what happens when no answer comes. An edit can lose its connection at two points with different consequences. If the read fails, the state on the server is unknown, so there is no basis for choosing a state_event. If the PUT fails, the server may already have applied it, and a silent second PUT could overwrite a change made in between.

HTTPClient states that it passes on the transport's own error when no answer came, and that nothing is sent again by itself. The expectation therefore describes existing behaviour, and no production code has to change. I want one test for both halves of an edit, because together they state one rule: an edit writes at most once. Each half needs its own GitLabScenario, so that the request counts stay separate.

In the first half, the GET for issue 7 fails with a NetworkError of kind interrupted. I expect that NetworkError and exactly one request, which rules out both a repeated read and a PUT sent without a successful read. In the second half, the GET answers 200 with an opened item and the PUT fails. I expect the same error type and two requests, the read and the single write. A retry of the PUT would make three. At present the header makes no promise for either input; afterwards the counts 1 and 2 are fixed.

I check for NetworkError rather than LocalizedError. NetworkError derives from LocalizedError, as BackendError does, so the wider type would also accept a lost connection turned into a service refusal. Counting requests is enough here, since the order of read and write is already part of the header's description. The header should also state the new rule, so that it covers edits as well as creations.

@@ -3,9 +3,9 @@
  * scripted through GitLabScenario. A creation is posted once, with labels joined into one
  * comma-separated text, and keeps the draft's values where the answer can't be read beyond its
  * iid. An edit first reads the item, then PUTs title, description and labels, a state_event only
- * when the open or closed state changes, and a due_date for issues only. IDs are decimal numbers
- * with an optional sign, and a leading "!" marks a merge request; any other ID is notFound before
- * a request.
+ * when the open or closed state changes, and a due_date for issues only. A lost connection ends an
+ * edit with that error, and neither request is sent again. IDs are decimal numbers with an optional
+ * sign, and a leading "!" marks a merge request; any other ID is notFound before a request.
  */
 #include <gmock/gmock.h>
 
@@ -121,6 +121,22 @@
     gitLab.server->fail("POST /api/v4/projects/31/issues", std::make_exception_ptr(lost));
     EXPECT_THROW(runToEnd(gitLab.backend.createTask(draftWith({}), "31")), NetworkError);
     EXPECT_THAT(gitLab.server->requests(), SizeIs(1));
+}
+
+// When the read is lost, nothing is written. When the write is lost, the PUT is not repeated: the
+// two requests are the read and that one PUT.
+TEST(GitLabChangesTest, anEditIsWrittenAtMostOnceWhenTheNetworkFails) {
+    NetworkError lost(NetworkError::Kind::interrupted, "The connection was lost.");
+    GitLabScenario read;
+    read.server->fail("GET /api/v4/projects/31/issues/7", std::make_exception_ptr(lost));
+    EXPECT_THROW(read.update(taskWithTitle("7")), NetworkError);
+    EXPECT_THAT(read.server->requests(), SizeIs(1)) << "what can't be read isn't written";
+
+    GitLabScenario written;
+    written.answer("GET /api/v4/projects/31/issues/7", 200, withState("opened"));
+    written.server->fail("PUT /api/v4/projects/31/issues/7", std::make_exception_ptr(lost));
+    EXPECT_THROW(written.update(taskWithTitle("7")), NetworkError);
+    EXPECT_THAT(written.server->requests(), SizeIs(2)) << "the write isn't repeated";
 }
 
 // For a creation nothing is sent. For an edit, the read still happens first, and only the write is
